The automation string and variant tests leave several documented rules unchecked. Please cover these:

- `SysAllocString` stops at the first 0 unit.
- An empty string is a real allocation with a zero length prefix, not null.
- Lengths that wrap to a small non-zero byte count are refused.
- `VariantInit` leaves the value alone.
- `VariantClear` accepts common types that own nothing.
- `VariantClear` releases a `VT_UNKNOWN` reference exactly once, even when the variant is cleared again.

Hosts depend on these rules for memory and reference ownership, so a regression should fail here. Existing checks must keep their strength.

The string test allocates with `SysAllocStringLen(text, 4)`, reads the four bytes in front of the characters, and expects 8. It also confirms that the 0 unit at `s[1]` survives. That covers the function that takes a length. For `SysAllocString`, the neighbouring check uses `u"xyz"`, which has no 0 before its terminator. The two functions are meant to treat an embedded 0 differently, and that difference is not pinned down by these lines.

The same `text` array is the right input for the missing half. `s[1]` is 0, so passing `text` to `SysAllocString` must give a string of one unit. Its `SysStringLen` is 1, its byte prefix is 2, and its content is `u"a"`. The array needs no terminator of its own, because the scan ends at the second unit. Reusing it puts both behaviours side by side: four units with a length, and one unit without.

The empty string is the next case, because it is easily confused with null. The type's contract says that a null BSTR counts as the empty string, but the allocation functions return null only for null text or when an allocation cannot be made. So `SysAllocString(u"")` and `SysAllocStringLen(u"abc", 0)` must both return a pointer that is not null, with length 0, prefix 0 and a terminator at index 0. An implementation that shortcuts a zero length to null would still report length 0 through `SysStringLen`, so the pointer itself has to be checked. I put the two results in an array and loop over them, since the expectations are identical.

These cases all need the length prefix, which today is read inline with a local variable and a `memcpy` from `s` minus 4 bytes. Repeating that for each string would bury the expectations, so I move the read into a small helper, `BytePrefix`, in an anonymous namespace. The existing expectation of 8 stays and simply goes through the helper. The helper dereferences memory before the pointer, so its comment says that the string must not be null, and each use comes after an `ASSERT_NE` against `nullptr`. I keep `memcpy` rather than casting to `uint32_t*`, which avoids any aliasing question.

The refused length deserves more than one value. The present check passes 0x80000000, whose byte count is 0x100000000; its low 32 bits are 0. Code that wraps the product might still refuse that by rejecting a zero result. With 0x80000001 the byte count is 0x100000002, which wraps to 2. That looks like a perfectly ordinary one-unit string, so a wrapping implementation would return a tiny block instead of null. I also add 0xFFFFFFFF, where adding one unit for the terminator wraps in 32 bits too. I do not try the largest length that fits, because its byte count is 0xFFFFFFFE and the test would ask for about 4 GiB.

On the variant side, `VariantInit` is documented to set the type code and not touch the value. The existing clear test starts from an uninitialised `VARIANT v`, so it has no known value to compare afterwards. A separate test can set `VT_I4` with `lVal` 42, call `VariantInit`, and expect `VT_EMPTY` with `lVal` still 42. A version that zeroes the whole structure would leave 0 there and fail. Reading `lVal` afterwards is safe because it is the union member that was last written.

Clearing a variant that owns nothing is the everyday case, yet the checks around the clear test concentrate on owned and borrowed pointers. I add a loop over `VT_EMPTY`, `VT_NULL`, `VT_I4`, `VT_R8`, `VT_DATE`, `VT_BOOL` and `VT_ERROR`, expecting `S_OK` and `VT_EMPTY` each time. Every variant carries `llVal` 1, which is not a valid pointer, so code that mistakes a scalar for a string or an interface would most likely crash rather than pass quietly. The type code is streamed into the message, so a failure says which entry broke. I stay with these common codes and do not try a bare `VT_VARIANT`, whose treatment the documentation does not settle.

For interfaces, the clear test stores `&object` under `VT_DISPATCH` and expects `refs` to return to 1. The contract gives `VT_UNKNOWN` the same ownership of one reference, but through `punkVal`, and an implementation could easily handle one code and forget the other. Adding a reference raises `refs` from 1 to 2, and the clear must bring it back to 1. The same `object` serves both codes, because `IDispatch` derives from `IUnknown`.

I clear that variant twice before looking at the count. After the first call the type is `VT_EMPTY`, so the second has nothing to release and must also return `S_OK`. If the first call released the object but left the type code in place, the second would take `refs` down to 0. Expecting 1 at the end therefore catches a missing release, which leaves 2, as well as a double one.

All of these expectations come from the documented contract of the exported functions, so I expect them to hold without any change to the library. The one assumption I am making is that the scalar codes in the loop are among those `VariantClear` recognises; they are declared as variant type codes of this interface, so that is probably so. No existing check is relaxed, and the new tests use only the functions and types that this code already works with.

@@ -9,15 +9,23 @@
 
 using namespace Kestrav::Platform::Security::Crypto::Velmora;
 
+namespace {
+// The byte length stored just before the characters; s must not be null.
+uint32_t BytePrefix(BSTR s)
+{
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<const uint8_t*>(s) - 4, 4);
+    return bytes;
+}
+} // namespace
+
 TEST(AutomationString, HoldsLengthPrefixAndTerminator)
 {
     const OLECHAR text[] = {u'a', 0, u'b', u'c'};
     BSTR s = SysAllocStringLen(text, 4);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SysStringLen(s), 4u);
-    uint32_t bytes = 0;
-    std::memcpy(&bytes, reinterpret_cast<const uint8_t*>(s) - 4, 4);
-    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(BytePrefix(s), 8u);
     EXPECT_EQ(s[1], 0); // an embedded NUL is kept
     EXPECT_EQ(s[4], 0); // and the terminator follows the characters
     SysFreeString(s);
@@ -26,6 +34,26 @@
     EXPECT_EQ(SysStringLen(copy), 3u);
     EXPECT_EQ(std::u16string_view(copy), u"xyz");
     SysFreeString(copy);
+
+    // Without a length the text ends at its first 0 unit.
+    BSTR cut = SysAllocString(text);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(SysStringLen(cut), 1u);
+    EXPECT_EQ(BytePrefix(cut), 2u);
+    EXPECT_EQ(std::u16string_view(cut), u"a");
+    SysFreeString(cut);
+}
+
+TEST(AutomationString, EmptyIsNotNull)
+{
+    const BSTR empties[] = {SysAllocString(u""), SysAllocStringLen(u"abc", 0)};
+    for (BSTR s : empties) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(SysStringLen(s), 0u);
+        EXPECT_EQ(BytePrefix(s), 0u);
+        EXPECT_EQ(s[0], 0);
+        SysFreeString(s);
+    }
 }
 
 TEST(AutomationString, NullCases)
@@ -40,6 +68,8 @@
     SysFreeString(zeros);
     // A length whose byte count does not fit 32 bits is refused, not wrapped.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
+    EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000001u), nullptr); // would wrap to one unit
+    EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr); // length + 1 would wrap too
 }
 
 namespace {
@@ -58,6 +88,28 @@
     }
 };
 } // namespace
+
+TEST(Variant, InitSetsTheTypeCodeOnly)
+{
+    VARIANT v;
+    v.vt = VT_I4;
+    v.lVal = 42;
+    VariantInit(&v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(v.lVal, 42);
+}
+
+TEST(Variant, ClearAcceptsTypesThatOwnNothing)
+{
+    const VARTYPE types[] = {VT_EMPTY, VT_NULL, VT_I4, VT_R8, VT_DATE, VT_BOOL, VT_ERROR};
+    for (const VARTYPE type : types) {
+        VARIANT v;
+        v.vt = type;
+        v.llVal = 1; // not a pointer: nothing may be freed or released through it
+        EXPECT_EQ(VariantClear(&v), S_OK) << "type " << type;
+        EXPECT_EQ(v.vt, VT_EMPTY) << "type " << type;
+    }
+}
 
 TEST(Variant, ClearReleasesWhatItOwnsOnly)
 {
@@ -78,6 +130,14 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(object.refs, 1);
 
+    // VT_UNKNOWN owns one reference too; a second clear releases nothing more.
+    object.AddRef();
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs, 1);
+
     // By reference the variant owns nothing.
     BSTR kept = SysAllocString(u"kept");
     v.vt = VT_BSTR | VT_BYREF;
